The code that flattens release records into cache file rows says the same things twice. The media files have their own copy of the loop that builds a row for each entry, although only the entry's class, the label and the choice of name differ from the other lists. The rule that a release or operating system without a known name is shown as its number is also written out separately for each. Please state the row building and the number fallback once each, so a later change to either cannot reach only some rows. The rows, their texts and their order must stay exactly as they are.

AppendFiles and AppendMedia do the same job. Each reads one object list from a FilesForOS into a vector, copies the base row for each entry, sets the list label, passes a name through PrintableText and pushes the row. The differences are small: AppendFiles reads File entries and takes kName, while AppendMedia reads BinaryV11 entries, takes kPath and falls back to kName when the path is empty. AppendMedia also fixes its position and its label "media" inside the body, where AppendFiles receives both as parameters.

The second repetition is in AppendCacheFileRows. For a release it stores the result of GetRelNameFromId and then overwrites it with std::to_string(base.releaseId) if it is empty. For an operating system it makes the same decision in one conditional expression, which also tests for null because GetOSNameFromId returns a const char*. Both places want one rule, namely the name if there is one and otherwise the number, but they spell it differently and each needs its own comment to explain it.

Nothing is wrong in the output today, so the reason to act is the next change. If CacheFileRow gains a field that comes from the entry, or the cleaning of names changes, someone has to remember both loops. Forgetting the media loop would compile without complaint and leave media rows different from the rest. PrintableText makes this matter more, because it keeps control characters in a file name out of the tables that commands print, and that step should stand in one place for every list.

I make the loop a function template over the entry class, AppendList, and move the choice of name into two overloads of EntryName, one for File and one for BinaryV11. The path-before-name rule then sits next to the only class it concerns, and AppendList calls PrintableText on whatever EntryName returns. A smaller step would be a helper that only copies the base and pushes the row, but both loops and both GetObjectList calls would remain. Passing a lambda for the name would also work, yet each call for a File list would have to repeat it or share a named one, so overloads read more simply.

The cost of the template is that the call must name the class that matches the position. FilesForOS holds File in the service pack, loose update and installer lists and BinaryV11 in mediaFiles. A message built from one of another class stays empty, so a wrong template argument would give rows with empty names instead of a compile error. The old code had the same hazard, since any position could be passed to AppendFiles, but I put a comment on AppendList that says so. With all four calls standing together, each showing its class, position and label, a mismatch is also easier to spot.

For the fallback I add NameOrNumber, which takes the name as a std::string and the id. GetRelNameFromId already returns a std::string, so its result goes straight in. The operating system name may be null, and constructing a std::string from null is not valid, so the call site turns null into the empty text first. I keep that step at the call site because only this lookup can return null, and a const char* parameter would make the release call awkward for no benefit.

Two inputs show that the results hold. Take a media entry with no path and the name "setup.bin": today path is empty, so the row gets "setup.bin" with the label "media", and with EntryName the same test picks the same kName text. If the path is "linux/setup.bin", both versions use the path. Now take a release id of 16 that GetRelNameFromId does not know: today base.release is first "" and then "16", while NameOrNumber returns "16" directly. An operating system id of 40 whose lookup gives null yields "40" either way, and an empty name yields the number as well.

The order of the rows also has to survive, because CacheCompareCommand passes the files to send and the files to remove through AppendCacheFileRows and probably prints them in the order they arrive. I therefore keep the calls in the sequence service pack, loose update, installer, media, and still append to the caller's vector without clearing it. The signature of AppendCacheFileRows is unchanged, so its callers need nothing. The comment at the top of the file speaks of helpers that copy the base row, so I reword it to describe the single function that now does this and mention the number fallback there.

A test should pin the behaviour that the shared code could break. One record with an entry in each of the four lists should give four rows in that order with the labels "service pack", "loose update", "installer" and "media". Two media entries, one with a path and one without, should show the path and the name respectively. A release and an operating system with unknown ids should show their numbers, and a control character in a File name and in a media path should come out escaped in both rows.

@@ -1,8 +1,9 @@
 /*
  * Flattens nested release records into one row per file. AppendCacheFileRows walks releases and
- * their operating systems, keeping the values shared by a group in a base row; the helpers copy
- * that row for each file and add the list's label and the file's name. Rows are added to the
- * caller's vector, which is not cleared first.
+ * their operating systems, keeping the values shared by a group in a base row; AppendList copies
+ * that row for each file of one list and adds the list's label and the file's name. A release or
+ * operating system without a known name is shown as its number. Rows are added to the caller's
+ * vector, which is not cleared first.
  */
 #include "host/home/CacheFileRows.h"
 
@@ -19,32 +20,36 @@
 using UpdatePatches::FilesForOS;
 using UpdatePatches::FilesForRel;
 
+// An id without a known name is shown as its number, so the row can still be traced to its release
+// or operating system.
+std::string NameOrNumber(const std::string& name, int id) {
+    return name.empty() ? std::to_string(id) : name;
+}
+
+// The text that names an entry in its row, as the record carries it; AppendList makes it printable.
+std::string EntryName(const File& file) {
+    return file.GetStringOr(File::kName);
+}
+
+std::string EntryName(const BinaryV11& file) {
+    // The comparison carries the path; a list straight from a walk has it too.
+    const std::string path = file.GetStringOr(BinaryV11::kPath);
+    // The name stands in when the record has no path, so the row still shows which file is meant.
+    return path.empty() ? file.GetStringOr(BinaryV11::kName) : path;
+}
+
 // The position picks which of the record's file lists is read, and the label tells the rows of the
-// different lists apart.
-void AppendFiles(const FilesForOS& os, int position, const char* list, const CacheFileRow& base,
-                 std::vector<CacheFileRow>& rows) {
-    std::vector<File> files;
-    os.GetObjectList(position, files);
-    for (const File& file : files) {
+// different lists apart. Entry must be the class that the list at that position holds; entries of
+// another class would come out empty.
+template <class Entry>
+void AppendList(const FilesForOS& os, int position, const char* list, const CacheFileRow& base,
+                std::vector<CacheFileRow>& rows) {
+    std::vector<Entry> entries;
+    os.GetObjectList(position, entries);
+    for (const Entry& entry : entries) {
         CacheFileRow row = base;
         row.list = list;
-        row.name = platform::base::PrintableText(file.GetStringOr(File::kName));
-        rows.push_back(std::move(row));
-    }
-}
-
-void AppendMedia(const FilesForOS& os, const CacheFileRow& base, std::vector<CacheFileRow>& rows) {
-    std::vector<BinaryV11> media;
-    os.GetObjectList(FilesForOS::kMediaFiles, media);
-    for (const BinaryV11& file : media) {
-        CacheFileRow row = base;
-        row.list = "media";
-        // The comparison carries the path; a list straight from a walk has it too.
-        const std::string path = file.GetStringOr(BinaryV11::kPath);
-        // The name stands in when the record has no path, so the row still shows which file is
-        // meant.
-        row.name =
-            platform::base::PrintableText(path.empty() ? file.GetStringOr(BinaryV11::kName) : path);
+        row.name = platform::base::PrintableText(EntryName(entry));
         rows.push_back(std::move(row));
     }
 }
@@ -57,11 +62,7 @@
         // Made anew for each release, so no value carries over from the one before.
         CacheFileRow base;
         base.releaseId = static_cast<int>(release.GetIntOr(FilesForRel::kRelId, 0));
-        base.release = GetRelNameFromId(base.releaseId);
-        // An id without a known name is shown as its number, so the row can still be traced to its
-        // release.
-        if (base.release.empty())
-            base.release = std::to_string(base.releaseId);
+        base.release = NameOrNumber(GetRelNameFromId(base.releaseId), base.releaseId);
         base.featureFolder =
             platform::base::PrintableText(release.GetStringOr(FilesForRel::kSPFolderName));
         std::vector<FilesForOS> oses;
@@ -71,13 +72,13 @@
             // the calls below, which copy the base into their rows.
             base.osId = static_cast<int>(os.GetIntOr(FilesForOS::kOsId, 0));
             const char* osName = GetOSNameFromId(base.osId);
-            // The lookup may give null or an empty name; both fall back to the number, and testing
-            // for null first keeps the dereference valid.
-            base.os = osName != nullptr && *osName != '\0' ? osName : std::to_string(base.osId);
-            AppendFiles(os, FilesForOS::kSPFiles, "service pack", base, rows);
-            AppendFiles(os, FilesForOS::kLooseUpdateFiles, "loose update", base, rows);
-            AppendFiles(os, FilesForOS::kInstallerFiles, "installer", base, rows);
-            AppendMedia(os, base, rows);
+            // The lookup may give null, from which no std::string can be made; the empty text
+            // stands in for it and falls back to the number like an empty name.
+            base.os = NameOrNumber(osName != nullptr ? osName : "", base.osId);
+            AppendList<File>(os, FilesForOS::kSPFiles, "service pack", base, rows);
+            AppendList<File>(os, FilesForOS::kLooseUpdateFiles, "loose update", base, rows);
+            AppendList<File>(os, FilesForOS::kInstallerFiles, "installer", base, rows);
+            AppendList<BinaryV11>(os, FilesForOS::kMediaFiles, "media", base, rows);
         }
     }
 }
